MeasureMemoryClass judges the machine by its machine-wide available memory and page file. When the game runs inside a version 2 control group with a memory limit, as in a container or a limited service, those figures can be far larger than what the process may use. The front end then gets class 0 on a setup that has only a couple of hundred MiB to offer. The class should respect the memory and swap limits of the process's control group and its parent groups. Where no such limit is set, the class must stay as it is today.

MeasureMemoryClass takes a QvMemoryStatus from GetMemoryStatus and passes availablePhysical and availablePageFile straight to MemoryClassForAvailable. Those two fields come from MemAvailable and SwapFree in /proc/meminfo, which normally describe the whole machine. They do not account for a control group that caps this process. The class is therefore right on a plain desktop and can be wrong in a container or in a service with a memory limit.

The error matters because it goes in the harmful direction. Class 2 stands for the least memory and class 0 for the most, and the front end reads the result from StartupState. A process limited to 256 MiB on a large host is told that it is on a roomy machine. It may then use memory that the kernel will not grant it, and the out-of-memory killer is a poor way to find that out.

An example shows the size of the error. Suppose the host has 8 GiB of available memory and 2 GiB of free swap. The process's group has a limit of 256 MiB, a usage of 100 MiB including 20 MiB of inactive file cache, and a swap limit of 0. Today the sum is 10 GiB, which saturates at 0xFFFFFFFF and gives class 0. With the limits respected, the usage that counts is 80 MiB, the room is 176 MiB and the swap room is 0. The sum of 176 MiB is below the 300 MiB bound, so the class becomes 2.

If the limit is 512 MiB and the usage is 200 MiB with the same 20 MiB of inactive cache, the room is 332 MiB. That lies between the bounds of 300 MiB and 350 MiB, so the class becomes 1, where the present code still answers 0. These two cases convince me that the thresholds themselves are fine. Only the figures that are compared with them need correcting.

I want to apply the limits in MeasureMemoryClass and leave MemoryClassForAvailable alone. The latter is a pure function of two numbers, and its tests pin a table of inputs and classes. Changing GetMemoryStatus would be the other candidate, but its contract is to report the machine's figures from /proc/meminfo, and other code may rely on that. Taking the smaller of the machine's figure and the group's room, separately for memory and for swap, keeps both contracts and is a small step before the existing call.

The two kinds must be capped separately, before they are added. A group can allow plenty of memory and no swap, and in that case the host's free swap must not count. Capping only the sum would need a combined limit, which version 2 control groups do not have: memory.max covers memory, and memory.swap.max covers swap. Each has a matching usage file, so a single helper that subtracts usage from a limit serves both.

Usage needs some care. memory.current includes page cache, and much of that can be dropped when memory gets tight. MemAvailable already allows for reclaimable cache, so subtracting the raw usage would make a limited group look fuller than an equally busy machine. I will therefore take inactive_file from memory.stat off the usage first. I leave active_file counted as used, because those pages are in recent use and a start-up decision should err towards caution. Swap has no such part, so it passes 0.

The limit can also sit above the process's own group. /proc/self/cgroup gives the path after the "0::" prefix, for example /user.slice/game.scope, and a cap on /user.slice binds the process just as firmly. The measurement therefore walks from the own group up to the mount root and keeps the smallest room found at any level. The walk also helps when the path in that file does not exist under the mount that the process sees: the missing levels contribute nothing, and the root of the mount is still examined.

Everything that is absent has to mean "no limit" and must not mean 0. An unlimited group has the text max in its limit file, so extracting a number fails, and a missing file fails in the same way. In both cases the helper answers the largest 64-bit value, and the minimum falls back to the machine's figure. If there is no "0::" line, the path is empty and only the mount root is tried. A desktop session without limits thus gets exactly the inputs it has today.

The subtractions are unsigned, so they must not wrap. A group's usage can be above its limit for a moment, for instance just after the limit has been lowered. The files are also read one after another, so inactive_file can come out larger than the usage read alongside it. Subtracting no more than what is there turns both cases into 0, where a plain subtraction would produce an enormous room and put class 0 back.

The rest of the program needs no change. The game's main takes hooks.memoryClass when it is set and calls MeasureMemoryClass otherwise, so a test that supplies its own class is unaffected. The extra cost is a few small kernel files read during start-up. The summary comment at the top of the source has to mention the limits. The declaration's remark about MemAvailable and SwapFree still names the machine figures correctly, although it could mention the groups at some later point.

The existing table for MemoryClassForAvailable should pass unchanged. A useful new check is that MeasureMemoryClass never returns a lower class number than MemoryClassForAvailable gives for the machine's own figures, since capping can only reduce the sum. That check reads memory twice, so it is sound only away from the bounds. The limited case is best verified by starting the game in a group with a 256 MiB limit and no swap, where the class must be 2 whatever the host has free.

@@ -1,13 +1,15 @@
 /*
  * Gathers what start-up needs to know about the machine and its own executable. Available memory
- * and page file are added up and sorted into a class. The program's path yields a stamp from the
- * file's write time and, once that succeeds, a checksum over its contents, both stored in the
- * caller's StartupState.
+ * and page file, each capped by the limits of the process's control groups, are added up and sorted
+ * into a class. The program's path yields a stamp from the file's write time and, once that
+ * succeeds, a checksum over its contents, both stored in the caller's StartupState.
  */
 #include "app/StartupState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -23,11 +25,83 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochDifferenceSeconds = 11644473600ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull; // 100-ns ticks
+// The mount point of the version 2 control groups, and the file naming this process's group.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kOwnControlGroupFile[] = "/proc/self/cgroup";
+constexpr uint64_t kNoLimit = UINT64_MAX; // the room in a group that sets no limit
 
 uint32_t RotateLeft1(uint32_t value)
 {
     // The top bit comes back as bit 0: 0x80000001 becomes 0x00000003.
     return (value << 1) | (value >> 31);
+}
+
+// Bytes that the control groups still let this process take.
+struct ControlGroupRoom {
+    uint64_t physical = kNoLimit;
+    uint64_t swap = kNoLimit;
+};
+
+// False when the file is missing or holds no number; an unlimited group has the text "max".
+bool ReadNumberFile(const std::string& path, uint64_t* value)
+{
+    std::ifstream file(path);
+    return bool(file >> *value);
+}
+
+// The group's file cache that is not in recent use, in bytes; 0 when unknown.
+uint64_t ReadInactiveFileCache(const std::string& folder)
+{
+    std::ifstream file(folder + "/memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    while (file >> key >> value) {
+        if (key == "inactive_file")
+            return value;
+    }
+    return 0;
+}
+
+uint64_t RoomBelowLimit(const std::string& limitPath, const std::string& usagePath, uint64_t reclaimable)
+{
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (!ReadNumberFile(limitPath, &limit) || !ReadNumberFile(usagePath, &used))
+        return kNoLimit;
+    // Neither difference may wrap: usage can exceed a limit that was just lowered.
+    used -= std::min(used, reclaimable);
+    return limit - std::min(limit, used);
+}
+
+// The group's path below the mount point; "" when there is no version 2 entry.
+std::string ReadOwnControlGroup()
+{
+    std::ifstream file(kOwnControlGroupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // "0::/user.slice/game.scope" gives "/user.slice/game.scope".
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return std::string();
+}
+
+ControlGroupRoom MeasureControlGroupRoom()
+{
+    ControlGroupRoom room;
+    std::string group = ReadOwnControlGroup();
+    // A parent's limit binds its children too, so the tightest level up to the root counts.
+    for (;;) {
+        const std::string memory = kControlGroupRoot + group + "/memory";
+        const uint64_t cache = ReadInactiveFileCache(kControlGroupRoot + group);
+        room.physical = std::min(room.physical, RoomBelowLimit(memory + ".max", memory + ".current", cache));
+        room.swap = std::min(room.swap, RoomBelowLimit(memory + ".swap.max", memory + ".swap.current", 0));
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group.erase(slash);
+    }
+    return room;
 }
 
 } // namespace
@@ -56,7 +130,10 @@
 uint8_t MeasureMemoryClass()
 {
     const QvMemoryStatus status = GetMemoryStatus();
-    return MemoryClassForAvailable(status.availablePhysical, status.availablePageFile);
+    // The status describes the whole machine; a control group may allow this process less.
+    const ControlGroupRoom room = MeasureControlGroupRoom();
+    return MemoryClassForAvailable(std::min(status.availablePhysical, room.physical),
+                                   std::min(status.availablePageFile, room.swap));
 }
 
 uint32_t ComputeProgramFileChecksum(const char* path, uint32_t seed)
